The sound-server test covers a server that goes away and comes back, but not what the program asks for while no server is there. Nothing checks that music requested before PulseAudio or PipeWire has been started is heard once the server runs, or that music stopped during an outage stays silent afterwards. Please cover both on each of the three ways to a server, measured in recorded samples. Also, where the restart test listens for the effect after stopping the music, it should first make sure that the music really has fallen silent, so that leftover music cannot pass for the effect.

The promise that matters here is in the description of `SdlAudio`: a program started without a device keeps trying, and the players keep their state while there is no device. A desktop session can easily start the program before its sound server, and a user can stop the music while the server is restarting. Both situations are about orders given while no device exists. I want the test to pin them down with a real server.

The nearest existing case is `pipeWireWithoutSessionManager`. It constructs an `SdlAudio`, requires `waitForDevice()` to return false, hands over `cooleys.mid`, and only then makes sound possible. That case has pipewire itself running and lacks just the session manager, so the situation with no server at all is a different one. It also says nothing about PulseAudio or pipewire-pulse.

The first new test, `musicAskedForBeforeTheServerStarts`, therefore constructs the `Server` object and calls `useInThisProcess()`, but leaves out `start()` until the program side is ready. The environment then points at a private runtime folder without a server in it. `waitForDevice()` has to return false there, which proves that the row really begins without a device and has not picked up some other server.

For the `pulseaudio` row the sequence is concrete. `waitForDevice()` gives false, the track is opened, and the effect is played into nothing. `deviceOpen()` is still false, and then `server.start()` runs. From that point the music has to be heard within `5LL * rate` frames, which is five seconds of recording. A player that dropped the request for lack of a device would make `musicHeardWithin` return -1, and the row would fail.

Five seconds is the same limit that the session manager case uses, and it fits the documented pace. A missing device is tried every two seconds during the first minute, and sooner when a server's socket appears. I do not add a row at the slow ten-second pace. It would depend on the socket being noticed in a folder that may not exist yet, and I cannot confirm that from the interface.

I also avoid asserting `PlayState::Playing` before the server is there. `SilentMidiPlayer` is described as reporting Stopped in the way a player without a device does, so the interface leaves some doubt about the state during that phase. Waiting until the state is no longer `Other` is what the present cases do. I check for `Playing` only after the music has been heard, where there is no doubt.

The second new test, `musicStoppedWhileTheServerIsAway`, goes through `withServer`, so the music is already playing and has been heard when the check begins. It kills the server and waits until `deviceOpen()` is false before it calls `stop()`. Without that wait the stop could reach a device that still counts as open, and the test would miss the situation that it is meant for.

After the restart I wait for `deviceOpen()` before I start the recording. The synthesizer probably renders nothing while there is no device, so the tail of the last notes may only sound when the device returns. If the recording began earlier, the allowance for that tail could run out before the tail had even started.

That allowance already has a precedent. The restart test calls `music.stop()` and then `recording.next(2LL * rate)`, with a comment saying that the last notes and the room die away. The returned samples are thrown away, though, and nothing looks at what follows them. `effectHeard` describes itself as hearing an effect over silence, but at that place the silence is only assumed.

I turn this into a helper, `musicDiedAway`. It drops the same two seconds, records two more, and returns true only if `firstHeardFrame` finds nothing in the second part. Suppose that the music simply plays on after the stop. Today the first two seconds are discarded and `effectHeard` runs over the music, which it probably accepts, because it most likely judges by loudness alone. With the helper, `firstHeardFrame` returns a frame of 0 or later, `musicDiedAway` returns false, and the `QVERIFY` fails before the effect is played. When the music does stop, the result is -1 and the test continues as before, with two more seconds of recording.

A silence check has an obvious trap: a recorder that has died also delivers nothing to hear. I considered checking the number of samples inside the helper, but the callers already settle the matter. All three of them call `effectHeard` on the same `Recording` straight afterwards, and a dead recorder or a device that never sounds fails there. That order is worth keeping, so the comment on the helper states it.

Opening the track would now be written out three times: the `setFileName` call with `cooleys.mid`, followed by a wait of up to 60000 ms for the state to leave `Other`. I put it into `musicOpened`, which uses `QTest::qWaitFor` with the same condition and the same limit and returns a bool. A helper with `QTRY_VERIFY_WITH_TIMEOUT` inside would only return from itself on failure, and the calling test would go on. With a bool under `QVERIFY`, the caller stops where it stops today.

Extending `withServer` with a flag for a late start was the other possibility. Its steps depend on the server running first, because it waits for the device and listens to the music before it calls `check`. A flag would have to reverse most of that order, and a separate test body is easier to read. The stop case fits `withServer` as it is, so it uses it.

Both tests take their rows from `addServers(false)`. The variant with loss detection switched off is there to show that a restart is not survived by luck, and it has no use here. In the stop case the wait for a closed device would even fail without detection. A server that is not installed skips its rows in the new tests too, and the comment at the top of the file needs to mention the two new situations.

@@ -1,6 +1,8 @@
 // The program's music and an effect through a real sound server with a null sink, recorded from
 // the sink's monitor: heard before the server is killed, and heard again each time it has been
-// started anew, without a new SdlAudio, on each of SDL's ways to a server: PulseAudio, PipeWire's
+// started anew, without a new SdlAudio; heard too when it was asked for before the server ran, and
+// silent after a restart when it was stopped while the server was away. All this on each of SDL's
+// ways to a server: PulseAudio, PipeWire's
 // PulseAudio server (pipewire-pulse) and PipeWire's own interface. The servers run in a private
 // runtime folder, PipeWire's with a private D-Bus session bus. Everything is measured in recorded
 // samples (the sink runs at its own pace); the waits only guard against a hang. A server that is
@@ -334,6 +336,25 @@
     return at;
 }
 
+// Gives the player its track, which starts by itself, and waits until it is open (the SoundFont
+// may still be loading). Needs no device.
+bool musicOpened(MidiPlayer& music)
+{
+    music.setFileName(QStringLiteral(METRIVO_GELUID) + QStringLiteral("/cooleys.mid"));
+    return QTest::qWaitFor([&] { return music.playState() != PlayState::Other; }, 60000);
+}
+
+// After the music has been stopped: the last notes and the room get two seconds to die away, and
+// nothing is heard in the two seconds after them. A recorder that has ended hears nothing either,
+// so the callers listen for an effect on the same recording next.
+bool musicDiedAway(Recording& recording)
+{
+    recording.next(2LL * rate);
+    const qint64 at = firstHeardFrame(recording.next(2LL * rate));
+    qInfo("music %s after it was stopped", at < 0 ? "silent" : "still heard");
+    return at < 0;
+}
+
 // An effect over silence: its own samples are heard.
 bool effectHeard(Recording& recording, WavePlayer& player, const QByteArray& effect)
 {
@@ -407,6 +428,10 @@
     void musicAndEffectsComeBackAfterRestarts();
     void musicBackSoonAfterALongOutage_data();
     void musicBackSoonAfterALongOutage();
+    void musicAskedForBeforeTheServerStarts_data();
+    void musicAskedForBeforeTheServerStarts();
+    void musicStoppedWhileTheServerIsAway_data();
+    void musicStoppedWhileTheServerIsAway();
     void pipeWireWithoutSessionManager();
 
 private:
@@ -451,8 +476,7 @@
     SdlAudio audio(options);
     QTRY_VERIFY_WITH_TIMEOUT(audio.deviceOpen(), 10000);
     MidiPlayer& music = audio.midiPlayer();
-    music.setFileName(geluid + QStringLiteral("/cooleys.mid"));
-    QTRY_VERIFY_WITH_TIMEOUT(music.playState() != PlayState::Other, 60000);
+    QVERIFY(musicOpened(music));
     QCOMPARE(music.playState(), PlayState::Playing);
     {
         Recording recording;
@@ -498,7 +522,7 @@
             return;
         Recording recording;
         music.stop();
-        recording.next(2LL * rate); // the last notes and the room die away
+        QVERIFY(musicDiedAway(recording));
         QVERIFY(effectHeard(recording, audio.wavePlayer(), effect));
     });
 }
@@ -528,6 +552,68 @@
     });
 }
 
+void SoundServerTest::musicAskedForBeforeTheServerStarts_data()
+{
+    addServers(false);
+}
+
+// The program is there before its sound server: it goes on without a device, and the music it
+// asked for meanwhile is heard within five seconds of the server's start. Effects sound then too.
+void SoundServerTest::musicAskedForBeforeTheServerStarts()
+{
+    QFETCH(Kind, kind);
+    if (!skipUnlessInstalled(kind))
+        QSKIP("this sound server (or parec and pactl) is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Server server(kind, dir);
+    server.useInThisProcess();
+    const QByteArray effect
+        = readAll(QStringLiteral(METRIVO_GELUID) + QStringLiteral("/goed.wav"));
+    QVERIFY(!effect.isEmpty());
+
+    SdlAudio audio;
+    QVERIFY(!audio.waitForDevice());
+    MidiPlayer& music = audio.midiPlayer();
+    QVERIFY(musicOpened(music));
+    audio.wavePlayer().play(effect); // silent, and the program goes on
+    QVERIFY(!audio.deviceOpen());
+
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    Recording recording;
+    QVERIFY(musicHeardWithin(recording, 5LL * rate) >= 0);
+    QCOMPARE(music.playState(), PlayState::Playing);
+    music.stop();
+    QVERIFY(musicDiedAway(recording));
+    QVERIFY(effectHeard(recording, audio.wavePlayer(), effect));
+}
+
+void SoundServerTest::musicStoppedWhileTheServerIsAway_data()
+{
+    addServers(false);
+}
+
+// Music that is stopped while there is no device does not come back with the server. The effect
+// shows that the device does.
+void SoundServerTest::musicStoppedWhileTheServerIsAway()
+{
+    QFETCH(Kind, kind);
+    const SdlAudioOptions options;
+    withServer(kind, options, [](Server& server, SdlAudio& audio, const QByteArray& effect) {
+        MidiPlayer& music = audio.midiPlayer();
+        server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!audio.deviceOpen(), 10000);
+        music.stop();
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        // The last notes may sound only now that there is a device again: record from here on.
+        QTRY_VERIFY_WITH_TIMEOUT(audio.deviceOpen(), 10000);
+        Recording recording;
+        QVERIFY(musicDiedAway(recording));
+        QVERIFY(music.playState() != PlayState::Playing);
+        QVERIFY(effectHeard(recording, audio.wavePlayer(), effect));
+    });
+}
+
 // Without a session manager nothing links a PipeWire stream, and SDL would wait for that inside
 // its call to open the device. The program goes on without a device (and can be ended), and has
 // sound once the session manager is there.
@@ -548,8 +634,7 @@
     SdlAudio audio;
     QVERIFY(!audio.waitForDevice());
     MidiPlayer& music = audio.midiPlayer();
-    music.setFileName(QStringLiteral(METRIVO_GELUID) + QStringLiteral("/cooleys.mid"));
-    QTRY_VERIFY_WITH_TIMEOUT(music.playState() != PlayState::Other, 60000);
+    QVERIFY(musicOpened(music));
     QVERIFY2(server.startSessionManager(), qPrintable(server.log()));
     Recording recording;
     QVERIFY(musicHeardWithin(recording, 5LL * rate) >= 0);
